While a send run goes on, the main window's title never changes, and the sending-progress dialog has no caption. With the program minimised, the taskbar therefore says nothing about how far a long run has got, whether it is pausing, or that it is held by a question from the run.

While the progress dialog is up for a run, the main window's title should show the current row and the total in front of the usual title. It should also say when the run is in a delivery pause or waits for the answer to such a question. When the progress dialog is closed, the usual title must come back unchanged.

The send run reports its progress through setupProgress, showRow, beginPause and endPause, and here each of them passes what it learns to m_progress, the CModeless dialog. showRow also selects the row in the recipient list. None of this is visible once the program is minimised. CModeless is declared as a window without caption, so the only text the taskbar can offer is the main window's title, and none of these methods sets it. A run with delivery pauses can take long, and that is exactly when a user minimises the program.

The question in askToGoOn makes this worse. The run is held until the user answers, and the box opens over the progress dialog or over the main window. A user who works in another program sees the same title as before and can take a held run for one that is still sending. So the title needs three states: sending, pausing and waiting for an answer.

All the facts for this already pass through these methods. setupProgress knows the total, showRow knows the row and the total, beginPause and endPause set g_bPausing, askToGoOn knows when a question opens and closes, and closeProgressDialog knows when the dialog goes. I therefore keep the feature here and need no new call from the send run. The interface of SendRunHost stays as it is, so the hosts that forward to this one are not affected.

The title needs some memory: the window's own title, the current place, the total and whether a question is open. Members of DeviceController would be the obvious home, but they would change the class declaration for something that only these few methods use. A file-level variable would outlive the window and would be shared if a second window were ever created, for example in tests. I store the values as dynamic properties of the main window, so they live exactly as long as the window, and I wrap them in a small local class, RunTitle, so that no method touches the property names directly.

I read the window's own title when the run begins and do not rebuild it from CCorvaneDlg::kTitle. The constant is probably what the window shows, but reading windowTitle() makes the restore exact whatever the title is at that moment. Whether a run title is in place follows from the stored own title: if that property is invalid, every operation except begin does nothing.

That rule also covers a repeated start. The send worker's device step can run once more after a device error, so setupProgress may be called twice without the dialog closing in between. If begin read the title again the second time, it would take "3 of 100" in front of the usual title for the window's own title, and the next text would carry two prefixes. With the check, the second begin keeps the title saved first and only resets the place to 0 and the waiting mark to false.

For a concrete case, take a window titled "Main" and a run with setupProgress(100, number) followed by showRow(2, 100, number). Under the present lines the dialog is updated and the title stays "Main" throughout. Under the new lines the title is "0 of 100 - Main" after the setup and "3 of 100 - Main" after showRow, because the row argument counts from 0 and the title counts from 1. A following beginPause(5000) gives "Paused at 3 of 100 - Main", endPause returns it to "3 of 100 - Main", and closeProgressDialog leaves "Main".

For the pause I considered putting the remaining time in the title, since PauseText is already used in beginPause for the dialog. The countdown itself runs on m_timer2222, whose tick is handled outside these methods, so a time written in beginPause would stand still and soon be wrong. The title only says that the run is paused. It takes that from g_bPausing when the text is built, so I refresh it right after beginPause sets that flag and right after endPause clears it. A second copy of the pause state could drift from the first.

For the question I first thought of saving the title before the box and putting the same text back afterwards. That is fragile, because the box runs its own event loop and calls carried over from worker threads can arrive while it is open. In a run through several modems another lane may probably move the row meanwhile, and the old text would then overwrite the newer place. Setting a waiting mark and building the text again from the current values avoids this. If the dialog has been closed in the meantime, clearing the mark does nothing and the restored title stays.

Waiting takes precedence over pausing in the text, because only waiting needs the user to act. If two questions were ever open at once, answering the inner one would clear the mark while the outer one is still shown. I accept that, since the mark is only a hint in the title and the boxes themselves are not affected. The value that askToGoOn returns is still true for Yes alone, and the owner, the text and the default button of the box do not change.

The title follows the progress dialog. setupProgress begins it only when m_progress exists, and showRow moves it under the same condition, so a call without a dialog leaves the title alone just as it shows no progress today. closeProgressDialog, on the other hand, ends the title whether or not the dialog is still there, next to the stop of m_timer1111, which is unconditional too. If the dialog has already been destroyed by some other path, the usual title still comes back at that call. The returned value still says only whether a dialog was present.

All of the work happens inside the lambdas handed to onGui, so the widget and its properties are touched on the user-interface thread alone, and the stored values need no lock. The cost per row is a few property writes and one setWindowTitle, which is small beside the selection change and the dialog update that showRow already makes.

One thing still has to be checked: CCorvaneDlg::kTitle is public, so some code outside may look the window up by its exact title. Such a lookup during a run would meet the longer text. I keep the usual title whole at the end of the new one, so a search for text contained in the title still succeeds, and outside a run the title is exactly what it was.

A test should give the controller a progress dialog and follow the title through setup, a row, a pause and the close, with the values from the example above. It should call setupProgress twice and check that the own title appears once and is restored exactly. With the message box hook it can read the title while the question is open, expect "Waiting for an answer at 3 of 100" in front of the own title, and expect "3 of 100" again afterwards. A last case should close the dialog from within that hook and check that the usual title remains after the answer.

@@ -15,8 +15,87 @@
 #include <QCheckBox>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 using namespace DeviceControllerParts;
+
+namespace {
+
+// The properties of the main window that hold what RunTitle shows; set only while a run's title is up.
+constexpr const char* kOwnTitle = "runTitleOwn";
+constexpr const char* kRunPlace = "runTitlePlace";
+constexpr const char* kRunTotal = "runTitleTotal";
+constexpr const char* kRunWaiting = "runTitleWaiting";
+
+// The state of the send run in front of the main window's own title: "3 of 100 - ...". The progress
+// dialog has no caption, so with the program minimised this is all the taskbar can tell of the run.
+// For the user-interface thread only. Until begin() and after end() the other calls do nothing.
+class RunTitle
+{
+public:
+    explicit RunTitle(QWidget* window) : m_window(window) {}
+
+    // A run that starts over without an end() in between keeps the own title saved first.
+    void begin(int total)
+    {
+        if (!isShown())
+            m_window->setProperty(kOwnTitle, m_window->windowTitle());
+        m_window->setProperty(kRunWaiting, false);
+        moveTo(0, total);
+    }
+
+    // `place` counts from 1; 0 stands for a run that has not reached its first row.
+    void moveTo(int place, int total)
+    {
+        if (!isShown())
+            return;
+        m_window->setProperty(kRunPlace, place);
+        m_window->setProperty(kRunTotal, total);
+        refresh();
+    }
+
+    // The run is held by a question until the user answers it.
+    void setWaiting(bool waiting)
+    {
+        if (!isShown())
+            return;
+        m_window->setProperty(kRunWaiting, waiting);
+        refresh();
+    }
+
+    // Builds the title from the current values; a pause is read from g_bPausing.
+    void refresh()
+    {
+        if (!isShown())
+            return;
+        QString state = QStringLiteral("%1 of %2")
+                            .arg(m_window->property(kRunPlace).toInt())
+                            .arg(m_window->property(kRunTotal).toInt());
+        if (m_window->property(kRunWaiting).toBool())
+            state = QStringLiteral("Waiting for an answer at %1").arg(state);
+        else if (g_bPausing)
+            state = QStringLiteral("Paused at %1").arg(state);
+        m_window->setWindowTitle(QStringLiteral("%1 - %2").arg(state, m_window->property(kOwnTitle).toString()));
+    }
+
+    void end()
+    {
+        if (!isShown())
+            return;
+        m_window->setWindowTitle(m_window->property(kOwnTitle).toString());
+        // An invalid value removes the property.
+        for (const char* name : {kOwnTitle, kRunPlace, kRunTotal, kRunWaiting})
+            m_window->setProperty(name, QVariant());
+    }
+
+private:
+    bool isShown() const { return m_window->property(kOwnTitle).isValid(); }
+
+    QWidget* m_window;
+};
+
+} // namespace
 
 // --- DeviceLinkHost ---------------------------------------------------------------
 
@@ -59,6 +138,8 @@
     bool existed = false;
     onGui([&] {
         m_timer1111->stop();
+        // The usual title comes back even when the dialog is gone already.
+        RunTitle(m_main).end();
         existed = m_progress != nullptr;
         if (m_progress) {
             m_progress->finish();
@@ -185,8 +266,10 @@
 void DeviceController::setupProgress(int total, const QString& firstNumber)
 {
     onGui([=, this] {
-        if (m_progress)
+        if (m_progress) {
             m_progress->setupRun(total, firstNumber);
+            RunTitle(m_main).begin(total);
+        }
     });
 }
 
@@ -197,8 +280,10 @@
         // progress dialog but selects nothing.
         if (row < m_main->recipients()->count())
             m_main->recipientList()->selectOnly(row);
-        if (m_progress)
+        if (m_progress) {
             m_progress->showRow(row, total, number);
+            RunTitle(m_main).moveTo(row + 1, total);
+        }
     });
 }
 
@@ -237,6 +322,8 @@
         // g_nPauseRemainingMs as m_timer2222 starts.
         g_nPauseRemainingMs = totalMs - 1000;
         g_bPausing = true;
+        // The title says only that the run pauses: the time left changes with each tick.
+        RunTitle(m_main).refresh();
         m_pauseEnding = false;
         m_timer2222->start();
     });
@@ -250,6 +337,7 @@
         if (m_progress)
             m_progress->setPauseText(QString());
         g_bPausing = false;
+        RunTitle(m_main).refresh();
         m_timer1111->start();
     });
 }
@@ -269,8 +357,13 @@
         // The question opens over the progress dialog while it is visible, else over the main
         // window; No is the default button, so only an explicit Yes returns true.
         QWidget* over = m_progress && m_progress->isVisible() ? static_cast<QWidget*>(m_progress) : m_main;
+        // Other calls can reach the window while the box is open, so the title is built anew
+        // afterwards instead of being put back as it was.
+        RunTitle title(m_main);
+        title.setWaiting(true);
         yes = Ui::messageBox(over, question, QStringLiteral("Confirm"), Ui::Buttons::YesNoDefaultNo,
                              Ui::Icon::Warning) == Ui::IdYes;
+        title.setWaiting(false);
     });
     return yes;
 }
